When a network test on these lines fails, there is no record of which packets each end sent, which reached the far end and which a pulled cable or the loss rate swallowed. I want an opt-in packet capture. With the environment variable ROVU_MITSCHNITT naming an existing directory, every line leaves one pcap file there for its server end and one for its desk end, each with the packets that end sent and received. Several set-ups in one run must not overwrite each other. If a capture cannot be created, the set-up fails with the reason. Without the variable, nothing changes.

The carrying thread is the one place that sees every packet of every line, and today it keeps nothing of what it sees. On the way out it writes the bytes to the tun at the other end and discards the result of `::write` in a `[[maybe_unused]]` variable. On the way in it reads a packet and goes straight on to the check for a pulled cable. Once the packet has left the queue, no trace of it remains.

That hurts because these lines exist to misbehave. FahrpultTest pulls lines with `Ziehen`, sometimes only towards the desk, plugs them in again with `Stecken` and sets a loss rate with `Verlust`. When such a test fails, the first question is whether a segment was never sent, was dropped on the line or arrived and was mishandled. The test's own checks probably see only the end result, so they cannot separate these three cases.

Running an external capture tool beside the test is awkward. The devices live in network namespaces that are held only through descriptors such as `ns`, so somebody would have to enter the right namespace while the test is still running. The thread already has the raw bytes in its hands, which makes recording them here much simpler.

A single file per line would be ambiguous, because it could not say whether a packet was seen at its start or at its arrival. I therefore keep two captures per line, one for each end, holding what a capture tool on that end's device would show. A packet read from a tun goes into the capture of that end. A packet written to a tun goes into the capture of the receiving end. Whatever appears only with its sender was lost, or was still on the line when the set-up was torn down.

This decides where the two recording calls belong. The one on the reading side has to come directly after the `n <= 0` check and before the check of `gezogenZumPult` and `gezogenZumServer`, because a packet sent into a pulled line was still sent. The one on the writing side stays inside the branch for a line that is not pulled. It also depends on the result of `::write`, so a packet that the device refuses does not pass for one that arrived.

Take the first line and a 60-byte packet from the server to the desk. Under the present lines it crosses after the delay and leaves no record. With ROVU_MITSCHNITT set, the server's file holds the 24-byte file header, a 16-byte record header and the 60 bytes, so 100 bytes in all. The desk's file reaches the same 100 bytes once the packet has been delivered, and the two timestamps lie about the line's delay apart.

Now take the same packet with the line pulled towards the desk. The present lines drop it just as silently as before. With the capture on, the server's file still grows to 100 bytes, while the desk's file stays at its 24-byte header. That difference between the two files is exactly the answer a failing test needs, and no test code has to change to get it.

I choose pcap because its format is tiny and common tools read it. The devices are opened with `IFF_NO_PI`, so the bytes are bare IP packets and link type 101, raw IP, fits without inventing an Ethernet header. The timestamps come from `system_clock` rather than from `Uhr`, since pcap expects time since the epoch and a steady clock would show meaningless dates. The queue itself keeps using `Uhr`, so the delays do not depend on the wall clock.

The switch is an environment variable because `Aufbauen` can read it without a new parameter, and its signature stays as FahrpultTest uses it. It should also reach the rerun in a user namespace, because the rerun goes through a shell that probably inherits the environment. That rerun is a separate process, so the process id belongs in the file name. A running number beside it separates several set-ups within one process, and the line number starts at 1, as it does in the addresses.

I open the files in `Aufbauen` after the namespaces, the devices and the eventfd are in place, but before `traeger_` starts. A set-up refused earlier therefore leaves no empty captures behind, and the thread finds its files ready without any locking. If a file cannot be opened, `Aufbauen` fills `fehler` and returns `nullptr`, like the steps before it. `verweigert` remains false in that case, which is right, because a namespace of the user's own would not help with a wrong directory. An empty value counts as unset.

A crash or a killed test is when a capture matters most, so each record is flushed as soon as it is complete. This costs an extra system call per recorded packet, but only with the variable set. If the disk fills up, the stream's error flag ends that capture at the first failed write, and packets keep crossing as usual. The files belong to `Linie` and are closed in its destructor. `Leitungen` joins the carrying thread before it closes the descriptors that thread polls, and I still want to confirm that the lines are also released only after that join.

A test should set the variable to a temporary directory, build one line, send one datagram and tear everything down. It should then find the packet in both files, and after a pull towards the desk only in the server's file. A second set-up in the same process must produce a second pair of files. A directory that does not exist must yield `nullptr` with the path in `fehler` and `verweigert` false. With the variable unset, no files may appear, and the null check at the start of the recording function makes both calls return at once.

@@ -5,6 +5,10 @@
  * thread runs, pulling, plugging in and loss reach it only through the atomics of each line. The
  * destructor stops and joins it before closing the descriptors it polls. InEigenemNamensraum
  * stands apart and reruns the test program through a shell.
+ *
+ * With the environment variable ROVU_MITSCHNITT naming a directory, the carrying thread also keeps
+ * a pcap file there for each end of each line, holding what that end sent and what reached it. A
+ * packet found only with its sender was lost, or still on the line when it was taken down.
  */
 #include "Leitungen.h"
 
@@ -99,6 +103,36 @@
   return fd;
 }
 
+// Opens the capture of one end of a line and writes the header of the pcap format.
+FILE* MitschnittOeffnen(const std::string& pfad, std::string& fehler) {
+  // Version 2.4 in this machine's byte order, which readers tell by the first field. Link type 101
+  // stands for bare IP packets, as the tun devices deliver them.
+  const struct {
+    uint32_t kennung = 0xA1B2C3D4u;
+    uint16_t version = 2, unterversion = 4;
+    int32_t zeitzone = 0;
+    uint32_t genauigkeit = 0, hoechstlaenge = 65536, verbindungsart = 101;
+  } kopf{};
+  FILE* f = std::fopen(pfad.c_str(), "wbe");
+  if (f && std::fwrite(&kopf, sizeof kopf, 1, f) == 1 && std::fflush(f) == 0) return f;
+  fehler = Fehlertext("capture " + pfad);
+  if (f) std::fclose(f);
+  return nullptr;
+}
+
+// Adds a packet to a capture; does nothing without one. After a failed write the capture ends
+// there, since anything after a torn record would be unreadable.
+void Festhalten(FILE* f, const uint8_t* daten, size_t laenge) {
+  if (!f || std::ferror(f)) return;
+  // The format wants the time since the epoch, which Uhr does not give.
+  const auto seit = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(seit).count();
+  const uint32_t kopf[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
+                            static_cast<uint32_t>(laenge), static_cast<uint32_t>(laenge)};
+  // Flushed each time, so that a test that crashes leaves its packets behind too.
+  if (std::fwrite(kopf, sizeof kopf, 1, f) == 1 && std::fwrite(daten, 1, laenge, f) == laenge) std::fflush(f);
+}
+
 }  // namespace
 
 struct Leitungen::Linie {
@@ -118,7 +152,13 @@
   };
   // Only the carrying thread touches them.
   std::deque<Paket> zumPult, zumServer;
+  // The captures of the two ends, null unless asked for. Opened before the carrying thread starts
+  // and written by it alone.
+  FILE* mitschnittServer = nullptr;
+  FILE* mitschnittPult = nullptr;
   ~Linie() {
+    for (FILE* f : {mitschnittServer, mitschnittPult})
+      if (f) std::fclose(f);
     for (int fd : {ns, tunServer, tunPult})
       if (fd >= 0) ::close(fd);
   }
@@ -186,6 +226,22 @@
     fehler = Fehlertext("eventfd");
     return nullptr;
   }
+  // Opened only now, so that a set-up refused above leaves no files behind. The process id and a
+  // running number keep apart the captures of several set-ups and of a rerun.
+  const char* verzeichnis = std::getenv("ROVU_MITSCHNITT");
+  if (verzeichnis && *verzeichnis) {
+    static std::atomic<unsigned> zaehler{0};
+    const std::string anfang = std::string(verzeichnis) + "/" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++zaehler) + "-linie";
+    for (size_t i = 0; i < l->linien_.size(); ++i) {
+      Linie& linie = *l->linien_[i];
+      const std::string stamm = anfang + std::to_string(i + 1);
+      linie.mitschnittServer = MitschnittOeffnen(stamm + "-server.pcap", fehler);
+      if (!linie.mitschnittServer) return nullptr;
+      linie.mitschnittPult = MitschnittOeffnen(stamm + "-pult.pcap", fehler);
+      if (!linie.mitschnittPult) return nullptr;
+    }
+  }
   // Started last, since Tragen collects its descriptors once at the start.
   l->traeger_ = std::thread([p = l.get()] { p->Tragen(); });
   return l;
@@ -245,7 +301,9 @@
           // What was on the line when its cable was pulled is lost too.
           if (!(schlange == &l->zumPult ? l->gezogenZumPult : l->gezogenZumServer)) {
             const auto& b = schlange->front().bytes;
-            [[maybe_unused]] const ssize_t r = ::write(ziel, b.data(), b.size());
+            // Only what the device took has arrived.
+            if (::write(ziel, b.data(), b.size()) > 0)
+              Festhalten(schlange == &l->zumPult ? l->mitschnittPult : l->mitschnittServer, b.data(), b.size());
           }
           schlange->pop_front();
         }
@@ -271,6 +329,8 @@
         for (;;) {
           const ssize_t n = ::read(p.fd, puffer.data(), puffer.size());
           if (n <= 0) break;
+          // Before any drop below, because the end did send the packet.
+          Festhalten(seite == 0 ? l.mitschnittServer : l.mitschnittPult, puffer.data(), static_cast<size_t>(n));
           // Packets are still read while the line is pulled; left in the device, they would cross
           // once it is plugged in again.
           if (seite == 0 ? l.gezogenZumPult : l.gezogenZumServer) continue;
